The scroll bar input tests with the mouse mostly cover the way up. The drag test takes the thumb to 9 V and lets go there. No test drags it back, clicks the track on the near side of the thumb, or turns the wheel over the scroll bar. A fault on the way down, such as "Detail" staying enabled after the voltage falls, could go unnoticed.

Please cover these three cases. The scene should take each change of position once, a wheel turn at either end should change nothing, and dragging back to 0 V should grey "Detail" again. The existing checks must stay.

The drag test presses the left button on the centre of the thumb and moves the mouse right until it is 10 pixels past the groove's end. It then expects the steps 1, 2 and 3, each once, and checks that the avalanche timer and "Detail" are enabled. After the release it expects the count to be still 3. Nothing in that test brings the thumb back down, so the falling half of the same gesture has no check.

The falling half matters because it has its own consequences. Per the scene's declarations, the avalanche timer runs at 9 V and "Detail" is enabled at 9 V only, so leaving step 3 has to switch both off. A test that ends at step 3 cannot notice if either stays on. The drag test is the natural neighbour for this, since it already asserts that both are on at the top.

The click test ends with the list {1, 2, 1}, which has a single step back in it. The track has two sides, and a click before the thumb is a separate request to the scroll bar from a click after it. I want a case that starts at step 3 and clicks only before the thumb, so that the whole list is steps down.

The wheel is the third gap. The scroll bar's own declaration names the wheel among the causes for which `OnChange` runs once per change. It overrides only the key handler there, so the wheel goes through Qt's own scroll bar code. A table of cases suits the wheel, because each case is a starting step, a turn and an expected step, just like the cases for the keys.

The present drag loop cannot be reused for the way down as it stands. Its condition is `at.x() < groove.right() + 10` and its move is a fixed 3 pixels to the right. With the mouse at x = 100 and a target of 20, a loop of that form would end before its first move. I therefore take the loop into a fixture helper, `dragTo`, that picks the direction from the target: from 100 to 20 it moves by -3 until x is no longer greater than 20, which ends at 19. From 20 to 100 it moves by 3 and ends at 101, exactly as the present loop would.

The alternative is a second, mirrored loop in the new test. That would repeat the `QMouseEvent` construction with its button arguments, which is the part that is easy to get wrong. With one helper, the rising test keeps its press, its target, its 3-pixel moves and all its expectations, and only the place where the moves are sent changes. The helper returns the last mouse position, because the release has to happen where the drag ended.

For the new drag I prefer one press that goes out and back over two separate drags. It covers the turn at the far end as well: the mouse overshoots the groove, the position stays clamped at 3, and on the way back step 3 must not be recorded a second time. The expected list is {1, 2, 3, 2, 1, 0}. The target on the left is `groove.left() - 10`, the same overshoot as on the right.

In the middle of that gesture I check that "Detail" is enabled, and at the end that it is greyed and that the avalanche timer is off. Without the check in the middle, a button that never became enabled would pass the final one. I compare the list after the release, so a stray change caused by letting go would show up as a seventh entry.

The tests that do not begin at step 0 need a starting position that leaves no trace in `changes`. The key test does this already by calling `setPosition` and then `changes.clear()`. I move that pair into `startAt` in the base fixture and let the key test call it, so that the reason for the clear is explained once. For a key case that starts at 1, the list is still empty before the key is pressed, as now.

For the track I start at step 3 and click the centre of `SC_ScrollBarSubPage` three times, expecting 2, 1 and 0. The thumb moves after each click, so the rectangle has to be asked for anew each time, which `part` does. At step 0 there is no track left before the thumb to click on, so three clicks are the natural end of this case.

The wheel event has to be built by hand, in the same way as the mouse move. Qt gives the angle in eighths of a degree, so one notch is 120, and a positive value means away from the user. For a scroll bar, turning away lowers the value: from step 1, a delta of 120 should give 0 and a delta of -120 should give 2. Qt normally multiplies a notch by the number of scroll lines but caps the result at the page step. That page step is probably 1 here, since the control's comment ties Page Up and Page Down to the large change and the keys are expected to move one step.

The table covers both directions from each of the four steps. Two of its rows are the ends: {0, 120, 0} and {3, -120, 3}. There the scroll bar has nowhere to go, and the list must stay empty. In the other six rows it must hold exactly the new step. I use the same conditional expectation as the key test, which keeps the rule "once, and only on a change" in one form across both.

I also compare the widget's position and its read-out with the scene after each turn. The list alone shows only that the scene moved. A widget that shows a different step or an old voltage would pass without these comparisons, and for the user that would be the visible fault.

Nothing here depends on real time. `QApplication::sendEvent` delivers the wheel and the moves synchronously, and the clicks go through `QTest` like the present ones. The only new header needed is Qt's own `QWheelEvent`. The new cases belong in the fixture that shows the window, because the drag and the track clicks rely on the parts as the style lays them out.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 #include <vector>
@@ -40,6 +41,14 @@
 
     const velunor::MainWindow& scene() const { return session.scene().main; }
 
+    // Puts the scroll bar at `step`. Any change recorded on the way there is dropped, so that only
+    // the effect of the input that follows is checked.
+    void startAt(int step)
+    {
+        form.voltageSelector->setPosition(step);
+        changes.clear();
+    }
+
     // Members are initialised in declaration order. `form` binds to the window of `session`, so
     // `session` must stay declared first.
     velunor::desktop::Session session{std::make_unique<velunor::controls::HandTurnedTime>()};
@@ -69,10 +78,7 @@
 {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << QKeySequence(c.key).toString().toStdString());
-        // Any change recorded while setting the starting step is dropped by the clear that
-        // follows, so only the key's effect is checked.
-        form.voltageSelector->setPosition(c.from);
-        changes.clear();
+        startAt(c.from);
         QTest::keyClick(form.voltageSelector, c.key);
         EXPECT_EQ(scene().voltageSelector.Position(), c.to);
         EXPECT_EQ(form.voltageSelector->Position(), c.to);
@@ -98,6 +104,30 @@
     }
 
     QRect part(QStyle::SubControl control) const { return scrollBarPart(*form.voltageSelector, control); }
+
+    // Moves the mouse from `at` left or right to `x` in 3-pixel moves, each sent as a raw event
+    // with the left button held. Returns where the last move ended.
+    QPoint dragTo(QPoint at, int x)
+    {
+        const int step = at.x() < x ? 3 : -3;
+        while (step > 0 ? at.x() < x : at.x() > x) {
+            at.rx() += step;
+            QMouseEvent move(QEvent::MouseMove, at, form.voltageSelector->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(form.voltageSelector, &move);
+        }
+        return at;
+    }
+
+    // Turns the wheel over the middle of the scroll bar. One notch is 120, positive away from the
+    // user.
+    void turnWheel(int delta)
+    {
+        const QPoint at = form.voltageSelector->rect().center();
+        QWheelEvent turn(at, form.voltageSelector->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.voltageSelector, &turn);
+    }
 };
 
 TEST_F(ShownScrollBarInput, TheScrollBarHasTheFocusAndDetailIsGreyed)
@@ -110,16 +140,10 @@
 {
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     const QRect groove = part(QStyle::SC_ScrollBarGroove);
-    // The thumb is dragged right in 3-pixel moves, from its centre to 10 pixels past the groove's
-    // end. Each move is sent as a raw event with the left button held.
+    // The thumb is dragged right, from its centre to 10 pixels past the groove's end.
     QPoint at = thumb.center();
     QTest::mousePress(form.voltageSelector, Qt::LeftButton, {}, at);
-    while (at.x() < groove.right() + 10) {
-        at.rx() += 3;
-        QMouseEvent move(QEvent::MouseMove, at, form.voltageSelector->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(form.voltageSelector, &move);
-    }
+    at = dragTo(at, groove.right() + 10);
     // From step 0 to step 3, each step in between reaches the scene once, before the button is
     // released.
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3})) << "each intermediate step once, while dragging";
@@ -128,6 +152,22 @@
     QTest::mouseRelease(form.voltageSelector, Qt::LeftButton, {}, at);
     // Releasing the button must add no further change.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ShownScrollBarInput, DraggingTheThumbThereAndBackGreysDetailAgain)
+{
+    const QRect groove = part(QStyle::SC_ScrollBarGroove);
+    // One press: out past the groove's right end, then back past its left end.
+    QPoint at = part(QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(form.voltageSelector, Qt::LeftButton, {}, at);
+    at = dragTo(at, groove.right() + 10);
+    EXPECT_TRUE(form.detailButton->isEnabled());
+    at = dragTo(at, groove.left() - 10);
+    QTest::mouseRelease(form.voltageSelector, Qt::LeftButton, {}, at);
+    // The turn at step 3 and the release add no change of their own.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_FALSE(scene().avalancheTimer.Enabled());
+    EXPECT_FALSE(form.detailButton->isEnabled());
 }
 
 TEST_F(ShownScrollBarInput, ClicksOnTheArrowsAndTheTrackMoveByOne)
@@ -145,6 +185,43 @@
     EXPECT_EQ(form.voltageReadout->Caption(), QString::fromUtf8("Napětí: 3V"));
 }
 
+TEST_F(ShownScrollBarInput, ClicksOnTheTrackBeforeTheThumbMoveBackByOne)
+{
+    startAt(3);
+    for (const int to : {2, 1, 0}) {
+        // The thumb moves with each click, so the track before it is looked up anew.
+        QTest::mouseClick(form.voltageSelector, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage).center());
+        EXPECT_EQ(scene().voltageSelector.Position(), to);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+// One notch of the wheel over the scroll bar: `to` is the step expected after turning by `delta`
+// at step `from`.
+struct WheelCase {
+    int from;
+    int delta;
+    int to;
+};
+
+const WheelCase WheelCases[] = {
+    {0, 120, 0},  {1, 120, 0},  {2, 120, 1},  {3, 120, 2},
+    {0, -120, 1}, {1, -120, 2}, {2, -120, 3}, {3, -120, 3},
+};
+
+TEST_F(ShownScrollBarInput, TheWheelMovesByOneAndReachesTheSceneOnlyOnAChange)
+{
+    for (const WheelCase& c : WheelCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " wheel " << c.delta);
+        startAt(c.from);
+        turnWheel(c.delta);
+        EXPECT_EQ(scene().voltageSelector.Position(), c.to);
+        EXPECT_EQ(form.voltageSelector->Position(), c.to);
+        EXPECT_EQ(changes, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
+        EXPECT_EQ(form.voltageReadout->Caption(), QString::fromStdString(scene().voltageReadout.Caption()));
+    }
+}
+
 TEST_F(ShownScrollBarInput, DetailIsReachedWithTabOnlyAtNineVolts)
 {
     // While Detail is greyed, Tab leaves the focus on the scroll bar. End then moves it to step 3,
